The start test of the card bus worker lists both power supplies in its inventory, so it cannot tell their two flags apart: crossed flags, or one entry setting both, would pass. Cover an inventory naming a single supply, for A19 and for A20.

In `inventoryFile()` the worker's two power supply flags are checked with `QVERIFY(s.power1)` and `QVERIFY(s.power2)`, and both must be true. That shows that the flags get set, but not which entry sets which flag. The header keeps them as separate members, `bPowerA19` and `bPowerA20`, so the distinction matters to the worker. If the reading code assigned them the wrong way round, or raised both as soon as either supply was found, both checks would still hold.

The missing input is an inventory with one supply in it. I prefer a separate data-driven test to more entries in the existing inventory, because that file has to keep both supplies for the checks it already makes. Two rows, 19 and 20, share one body and each starts its own worker in its own sandbox, so a failure names the address concerned. Each entry has an empty `cardType`. A short comment beside the two present checks points to the new test, so that a reader does not take them for proof of the mapping.

For the row A19, the file holds a single entry with slot "A19", and the test expects `power1` true and `power2` false. For A20 it expects the reverse. A worker with crossed flags passes the present pair of checks, since true and true look the same when swapped, but fails both new rows. A worker that sets both flags from either entry fails on the flag that should have stayed false.

The supplies lie outside the 19 card slots, so reading such an entry also logs the wrong slot number message. I pin that as well: the message with the row's number appears once, it is the only configuration error, and no card is marked configured. This keeps the flag from being gained at the cost of treating the supply as a card. The worker itself needs no change, as the expected values should follow from how it already treats these two addresses.

@@ -35,6 +35,8 @@
     void initTestCase();
     void cleanupTestCase();
     void inventoryFile();
+    void onePowerSupply_data();
+    void onePowerSupply();
     void noInventoryFile();
     void pauseOfThePolling();
 
@@ -108,11 +110,36 @@
 
     QCOMPARE(s.configList, (QStringList { "A02, CardInput", "A18, CardBM" }));
     QCOMPARE(s.configuredCards, (QList<int> { 2, 18 }));
+    // Both supplies are listed here; onePowerSupply() tells the flags apart.
     QVERIFY(s.power1);
     QVERIFY(s.power2);
     QVERIFY(s.slot18Present);
     QVERIFY(s.slot18Inventory.startsWith("A18, CardBM, "));
     QCOMPARE(s.slot18Inventory, s.bmInventory);
+}
+
+void TestPortProcessSlots::onePowerSupply_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("A19") << 19;
+    QTest::newRow("A20") << 20;
+}
+
+// An inventory with one power supply sets the flag of that supply only.
+void TestPortProcessSlots::onePowerSupply()
+{
+    QFETCH(int, slot);
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    QVERIFY(sandbox.writeFile("app/cardsConfig.json",
+                              R"([{"slot":"A)" + QByteArray::number(slot) + R"(","cardType":""}])"));
+    const StartState s = startAndRead(sandbox);
+    QVERIFY(s.started);
+    QCOMPARE(mLog->count(QString("Config JSON error! Wrong slot number  %1").arg(slot)), 1);
+    QCOMPARE(mLog->count("Config JSON error!"), 1);
+    QCOMPARE(s.configuredCards, QList<int>());
+    QCOMPARE(s.power1, slot == 19);
+    QCOMPARE(s.power2, slot == 20);
 }
 
 void TestPortProcessSlots::noInventoryFile()
